IsRemoteFolderClearOf decides whether a folder lies on another machine and also starts the full target check itself, once per platform branch. Its contract is simply "on another machine, and CheckTarget clears it", so the code should read that way, with the full check reached through CheckTarget. Otherwise the two could drift apart in a safety decision. Results must stay the same.

IsRemoteFolderClearOf mixes two questions. It first asks whether the folder resolves to a share of another machine, and each platform branch answers that in its own way. Each branch then ends with its own call to the full check, CheckTargetOnStorage in one and CheckTargetOnVolumes in the other, and reduces the result with ok(). The header describes the function as the remote condition plus "CheckTarget clears it", yet the body never calls CheckTarget. Someone who changes how CheckTarget reaches its verdict would have to remember these two calls as well.

I want the remote question in a file-local helper, IsOnOtherMachine, that takes just the folder. The public function then becomes the conjunction of that helper and CheckTarget(source, folder).ok(). The helper keeps the platform branch because the two resolvers report remoteness differently: a StorageLayer has remote and remoteOnThisMachine, while a PathLocation has code and remote. I considered a template that picks the queries object and passes it to a callable, which would share the platform choice too. For two callers, that adds more indirection than it removes.

The order of the operands matters. With && the full check still runs only after the folder is known to be on another machine, so a local folder is refused without it, as today. The helper keeps the try block, so an exception during resolution still gives false. The public function needs no try block of its own, because CheckTarget is declared never to throw and reports a failure as a code, which ok() turns into false. The one internal difference is that the full check no longer reuses the queries object from the remote test. That object is probably a thin wrapper over system calls, so the cost should be small, but this still has to be checked.

Take a storage layer with remote true and remoteOnThisMachine false. Today the guard lets it pass and the function returns CheckTargetOnStorage(...).ok(). Afterwards the helper returns true and CheckTarget decides, so code 0 gives true and code 3 gives false in both versions. With remoteOnThisMachine true, the guard returns false today, and own.remote && !own.remoteOnThisMachine is false afterwards. On the volume side, a location with code 4 is refused by the guard today, and location.code == 0 && location.remote is likewise false afterwards.

The signature stays the same, so the write gate, which returns this function's answer directly, needs no change. The comment saying that only a resolved remote place goes on to the full check has to be shortened, since that step moves out of the branch. A test should pin down that a local folder is refused even when CheckTarget clears it, and that a share leading back to this machine is refused. A folder on another machine should get exactly the answer of CheckTarget(...).ok().

@@ -32,7 +32,11 @@
     }
 }
 
-bool IsRemoteFolderClearOf(const io::SourceInfo& source, const std::wstring& folder) {
+namespace {
+
+// Whether `folder` resolves to a network share of another machine. A failed lookup gives false,
+// the same as a local folder. Says nothing about the source: that is left to CheckTarget.
+bool IsOnOtherMachine(const std::wstring& folder) {
     try {
         if (platform::UsesSysfsDisks()) {
             const auto queries = detail::SystemStorageQueries();
@@ -41,20 +45,25 @@
             const platform::StorageLayer& own = location.layers.front();
             // Only the front layer is judged. A share that leads back to this machine fails here,
             // since its data could still end on a local disk, even the source.
-            if (!own.remote || own.remoteOnThisMachine) return false;
-            return detail::CheckTargetOnStorage(*queries, source, folder).ok();
+            return own.remote && !own.remoteOnThisMachine;
         }
         const auto queries = detail::SystemVolumeQueries();
         const std::wstring path = detail::NormaliseTargetPath(*queries, folder);
         if (path.empty()) return false;
         const detail::PathLocation location = detail::ResolvePathLocation(*queries, path, false, false);
-        // An error and a local place both give false; only a resolved remote place goes on to the
-        // full check.
-        if (location.code != 0 || !location.remote) return false;
-        return detail::CheckTargetOnVolumes(*queries, source, folder).ok();
+        // An error and a local place both give false.
+        return location.code == 0 && location.remote;
     } catch (...) {
         return false;
     }
+}
+
+}  // namespace
+
+bool IsRemoteFolderClearOf(const io::SourceInfo& source, const std::wstring& folder) {
+    // Only a folder on another machine goes on to the full check. Neither step throws: each turns
+    // a failure into a refusal.
+    return IsOnOtherMachine(folder) && CheckTarget(source, folder).ok();
 }
 
 const char* TargetCheckKey(std::uint8_t code) {
